The slider is too coarse for exact values. During a drag the puck follows the pointer one to one, so on a short slider a single unit of movement is a visible jump in value, and the "adjust_slider" command moves either by 0.05 or straight to an end. Holding Shift during a drag should move the puck a tenth as far as the pointer, and pressing or releasing Shift midway must not make the puck jump. The command should accept an optional "fine" flag that makes its step a tenth as large. Drags without Shift and commands without the flag must behave as before.

The slider can be moved by a drag and by the adjust_slider command, and both have a single speed. In the drag handler, each mouse move passes the pointer position and the grab offset to value_at_pointer, and the result goes into set_slider_value. In the command, the step is a literal 0.05 in either direction unless jump_to_end is set. Nothing in either path lets the user ask for less movement.

This matters most on narrow sliders. If the puck has 116 units of room, one unit of pointer movement changes the value by about 0.0086, so the values in between are out of reach unless the pointer reports fractions of a unit. The command is no help there, because its step is several times larger. I want one notion of fine adjustment that both paths share, so I put the ratio of 0.1 in a constant, next to a constant for the ordinary step of 0.05.

For the drag, Shift is a natural trigger because every mouse move event already carries its modifiers. That means the handler needs no key events, and Shift can be pressed or released at any point in the drag. Reading the modifiers only at the press would be simpler, but the user would then have to decide on precision before bringing the puck near the target.

The obvious approach of scaling the value change and adding it to the current value has a drawback. It would replace the absolute calculation with an accumulated one, and it would lose track of how far the pointer has run past an end. I prefer to keep value_at_pointer as the only source of values and to adjust its input. On a fine move, nine tenths of the horizontal movement go into grab_offset_.x, so the puck falls behind the pointer by exactly that amount. When Shift is not held, the offset is left alone, and a drag that never uses Shift passes exactly the same numbers as today.

Take a slider that starts at 100 in the window, with a puck 12 wide and 200 units of room, pressed at 156 with a grab offset of 6, so the value is 0.25. A move to 176 with Shift held gives (176 - 6 - 100) / 200 = 0.35 today. With the new lines the movement is 20, the offset grows by 18 to 24, and the value is (176 - 24 - 100) / 200 = 0.26. If Shift is then released and the pointer moves on to 186, the offset stays at 24 and the value becomes 0.31, which is an ordinary change of 0.05 for 10 units.

Keeping the offset after Shift is released is deliberate. Restoring the original one would throw the puck to the pointer on the next move and destroy the precision just gained. The price is that the pointer and the puck stay apart until the button is released. Likewise, if the pointer has already run past an end in an ordinary drag, coming back with Shift held takes ten times the distance; the user can release Shift to come back at full speed.

The handler has to know where the pointer was before the first move, otherwise that move would have no distance to scale. The event has a movement field, but it is measured on the screen since the previously delivered move, so I would rather take differences between window positions, which are the coordinates value_at_pointer uses. The press position is already at hand where the drag begins, so it becomes a constructor argument. The last position is updated on ordinary moves too, so pressing Shift later scales only the movement that arrives with it.

Accumulating state brings one new risk. Today a move with a position that is not finite affects only that move. Once positions feed into the offset, such a position could spoil the rest of the drag, so the new code leaves both the last position and the offset untouched in that case. The event still reaches value_at_pointer as it does now.

For the command, fine is read with bool_argument and value_or(false), just like jump_to_end, so a missing flag means the ordinary step. I considered a numeric step argument, but it would need rules for negative and oversized numbers, and a flag matches the existing arguments. With a value of 0.5 and forward set, a command that carries fine gives 0.55 today, because the flag is ignored, and about 0.505 afterwards. The clamp stays, so 0.998 moved finely forward becomes 1. When jump_to_end is also set, it wins, since an end has no finer version.

Tests should pin down the 0.26 and 0.31 sequence above, a Shift press halfway through a drag, and a fine drag out and back that returns to the starting value. For the command they should cover a fine step each way, the cut at an end, and jump_to_end combined with fine. The fine results should be compared with a small tolerance, because 0.05 times 0.1 is not exactly 0.005 in a double.

@@ -19,6 +19,13 @@
 // Used both over the puck and during a drag, so the cursor stays the same when the pointer runs
 // off the puck.
 constexpr int32_t horizontal_resize_cursor = 24;
+
+// How far one "adjust_slider" command moves the value.
+constexpr double command_step = 0.05;
+
+// What a fine adjustment keeps of an ordinary one: of the pointer's movement in a drag with Shift
+// held, and of command_step in a command with "fine" set.
+constexpr double fine_share = 0.1;
 
 double puck_side() {
     return ui_scaled(12);
@@ -43,11 +50,13 @@
     return table;
 }
 
-// Follows the pointer from a press until the left button is released.
+// Follows the pointer from a press until the left button is released. While Shift is held the puck
+// moves only a tenth as far as the pointer, to reach values between two pointer positions.
 class slider_drag_handler final : public drag_handler {
 public:
-    slider_drag_handler(slider_control& slider, vec2 grab_offset, rect puck)
-        : slider_(&slider), grab_offset_(grab_offset), puck_(puck) {}
+    // pointer is the place of the press, in window coordinates.
+    slider_drag_handler(slider_control& slider, vec2 pointer, vec2 grab_offset, rect puck)
+        : slider_(&slider), last_x_(pointer.x), grab_offset_(grab_offset), puck_(puck) {}
 
     // A left button event with a click count of 0 is the release and ends the drag. Other button
     // events are swallowed, so they start nothing else while the puck is held.
@@ -58,6 +67,7 @@
                        : drag_answer::handled;
         if (event.kind != px_event_mouse_move)
             return drag_answer::not_taken;
+        take_movement(event.move);
         // There is no value while the slider has no room to slide; the move is still consumed.
         if (const std::optional<double> v =
                 slider_->value_at_pointer(event.move.position, grab_offset_, puck_))
@@ -67,9 +77,25 @@
     int cursor() override { return horizontal_resize_cursor; }
 
 private:
+    // With Shift held, adds the part of the movement that the puck does not follow to the grab
+    // offset. The offset stays when Shift is released, so the puck goes on from where it is
+    // instead of jumping to the pointer.
+    void take_movement(const px_mouse_move_event_t& move) {
+        const double x = move.position.x;
+        // Such a position would spoil the offset for the rest of the drag.
+        if (!std::isfinite(x))
+            return;
+        if (move.modifiers & px_mod_shift)
+            grab_offset_.x += (x - last_x_) * (1 - fine_share);
+        last_x_ = x;
+    }
+
     // Holds a reference, so the slider outlives the drag even if it is taken out of the tree
     // meanwhile.
     SP<slider_control> slider_;
+    // The pointer's horizontal position at the press or the latest move, in window coordinates.
+    double last_x_;
+    // Where the puck is held; fine movements change it.
     vec2 grab_offset_;
     // The puck as it was when the drag began; value_at_pointer reads only its width.
     rect puck_;
@@ -86,7 +112,8 @@
     return found->second.boolean_value();
 }
 
-// "adjust_slider": {"forward": bool, "jump_to_end": bool} moves the value by 0.05 or to an end.
+// "adjust_slider": {"forward": bool, "jump_to_end": bool, "fine": bool} moves the value by 0.05, by
+// a tenth of that with "fine" set, or to an end.
 class adjust_slider_command final : public command {
 public:
     explicit adjust_slider_command(slider_control& slider) : slider_(slider) {}
@@ -99,12 +126,15 @@
         if (!forward)
             return;
         double v = 0;
-        // Optional, with a missing flag read as false. A step is cut at the ends, so 0.98 moved
-        // forward becomes 1, not 1.03.
-        if (bool_argument(args, "jump_to_end").value_or(false))
+        // Both flags are optional, with a missing one read as false; a jump to the end ignores
+        // "fine". A step is cut at the ends, so 0.98 moved forward becomes 1, not 1.03.
+        if (bool_argument(args, "jump_to_end").value_or(false)) {
             v = *forward ? 1 : 0;
-        else
-            v = std::clamp(slider_.slider_value() + (*forward ? 0.05 : -0.05), 0.0, 1.0);
+        } else {
+            const bool fine = bool_argument(args, "fine").value_or(false);
+            const double step = fine ? command_step * fine_share : command_step;
+            v = std::clamp(slider_.slider_value() + (*forward ? step : -step), 0.0, 1.0);
+        }
         slider_.set_slider_value(v);
     }
 
@@ -225,7 +255,7 @@
     // Without a window there is no drag, but the click's new value stands.
     if (window()) {
         const vec2 grab{pointer.x - origin.x - puck.x0, pointer.y - origin.y - puck.y0};
-        const SP<drag_handler> handler(new slider_drag_handler(*this, grab, puck));
+        const SP<drag_handler> handler(new slider_drag_handler(*this, pointer, grab, puck));
         window()->begin_drag(handler.get());
     }
     return true;
